The sample generator reports "wrote" and exits with 0 even when a table row was not stored or the header row was not turned into column titles. A failed save prints only FAILED and the path. Each of these failures should end the run with exit code 1 and say on stderr what went wrong, so that a bad sample is not taken for a good one.

The generator fills a CMyHyo and saves it through SaveFlow, but it only looks at the result of saveDocument. setRow returns 1 when the row is stored and 0 when it fails, and the loop drops that value. takeHeaderRow returns 0 and changes nothing when a cell of row 0 is longer than a column title may be, and that value is dropped too. In both cases the save can still succeed, so the program prints "wrote" and returns 0 for a table that is wrong. The failure that is noticed prints FAILED and the path on stdout, with no hint at what to check.

I check each result where it arises and return 1 from main straight away, because the later calls address rows by number and make no sense on an incomplete table. Collecting the failures into one flag for the end would still run the save and write the bad file. The messages keep the FAILED word and the path, then add the cause. They go to stderr, and the existing FAILED message moves there with them, so stdout carries only the success line. Anyone who reads FAILED from stdout has to look at stderr instead, while the exit code of a failed save stays 1.

Take a title of 31 full-width characters, which is 62 bytes in CP932 and over the MaxColumnTitle limit of 60. Today takeHeaderRow returns 0, the titles stay in the table as an ordinary row, and a successful save ends with "wrote" and exit code 0. With the check, the run stops before the save, names rows[0] and the 60-byte limit, and returns 1. If setRow fails for the fourth row, the message names rows[3], which is the index a maintainer finds in the rows table.

For a failed save I only know that saveDocument returned false, so the message does not claim a cause. It suggests checking the folder, since a missing or read-only folder is probably the usual reason. A check by hand should cover an overlong title and a folder that does not exist, both expecting exit code 1 and a message on stderr, and a normal run, which should still print "wrote" with the path and return 0.

@@ -56,7 +56,12 @@
     global.loadSettings(1920, 1080);
     CMyHyo hyo;
     hyo.journal().setRecording(false);
-    for (size_t r = 0; r < rows.size(); ++r) hyo.setRow(int(r), rowText(rows[r]));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (hyo.setRow(int(r), rowText(rows[r])) != 1) {
+            std::fprintf(stderr, "FAILED %s: rows[%zu] could not be stored\n", path.c_str(), r);
+            return 1;
+        }
+    }
     for (int c = 0; c < 7; ++c) hyo.setColumnWidth(c, widths[c]);
     hyo.setColumnKind(3, 1, 1);   // price and stock are numbers, shown right-aligned
     hyo.setColumnKind(4, 1, 1);
@@ -69,7 +74,12 @@
     for (int r = 1; r < 4; ++r) hyo.setCellAttribute(2, r, AttrBackColour, 10, 1, 1);
     hyo.setCellAttribute(1, 14, AttrBackColour, 14, 1, 1);
     hyo.setRowHeight(9, 30);   // the two-line remark
-    hyo.takeHeaderRow();
+    // When refused, the titles stay a data row and the save would still succeed.
+    if (hyo.takeHeaderRow() != 1) {
+        std::fprintf(stderr, "FAILED %s: rows[0] not taken as titles (at most %d CP932 bytes each)\n",
+                     path.c_str(), MaxColumnTitle);
+        return 1;
+    }
     hyo.setWidestRow(hyo.widestRowCount());
 
     DocumentState doc;
@@ -80,7 +90,11 @@
     doc.lineEnding = LineCrLf;
     doc.colourMode = 1;
     SaveFlow flow(hyo, global, doc);
-    const bool ok = flow.saveDocument(false);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
-    return ok ? 0 : 1;
+    if (!flow.saveDocument(false)) {
+        std::fprintf(stderr, "FAILED %s: not saved, check that the folder %s exists and is writable\n",
+                     path.c_str(), folder.c_str());
+        return 1;
+    }
+    std::printf("wrote %s\n", path.c_str());
+    return 0;
 }
